The curve drawing test gives slot 4 an old name but no old curve, and checks no other slot. A level the drawing skips, or a write into a neighbouring slot, can pass unnoticed. Make the test fail in both cases.

The test prepares slot 4 with nothing but a name, "Old Name", and leaves the curve bytes as it finds them. The fixture most likely hands over a library fresh from clear_curve_library, which means ten all-black curves. Black is a bad starting point here, because the loop that compares green and blue with red accepts 0, 0, 0 as grey. A level that draw_curve never writes therefore looks like a correctly drawn one to that loop. The name check after it reads slot 4 only, so these lines would not notice a drawing or a name that lands in another slot as well.

I fill the whole library before the drawing with values that are neither black nor grey and that differ from slot to slot: 20 * k + i % 3 + 1 for byte i of slot k. Each slot also gets its own name, and a copy of the library is kept for comparison. Filling only slot 4 would expose skipped levels, but it would leave stray writes undetected. The existing grey loop needs no change, since it becomes strict once the old bytes are not grey.

Take a level that the drawing leaves out. From a black curve its bytes are 0, 0, 0 and the grey loop passes. With the new start the bytes in slot 4 are 81, 82, 83, so the comparison of green with red sees 82 against 81 and stops the test at that level. A stray write of 127 to the first byte of slot 5 goes unchecked today. Afterwards it is compared with the 101 stored there and fails with the slot and byte in the message.

The largest fill value is 183, in slot 9, so nothing wraps in a uint8_t. "Old Name 4" has ten characters and fits the twelve that a name may hold, and Escape must still leave slot 4 with twelve blanks. draw_curve is declared to replace one slot, so expecting the other nine curves and names to stay as they were follows from its contract. The comparison skips slot 4, which the existing checks cover.

@@ -44,7 +44,14 @@
 };
 
 TEST_F(CurveDrawingTest, BothButtonsStartOverAndEscapeLeavesTheNameBlank) {
-    set_curve_name(4, "Old Name");
+    // No level starts black or grey and no two slots start alike, so that a level the
+    // drawing leaves out shows, and so does anything it writes into another slot.
+    for (int k = 0; k < kCurveCount; ++k) {
+        for (int i = 0; i < kCurveBytes; ++i)
+            curve_library.curves[k].rgb[i] = static_cast<uint8_t>(20 * k + i % 3 + 1);
+        set_curve_name(k, "Old Name " + std::to_string(k));
+    }
+    const CurveLibrary before = curve_library;
     std::string error;
     // A segment that the restart wipes, the restart, a rubber band, then the worked
     // example's click at x 450, row 87 and the end at x 605, row 47; Escape in the name.
@@ -68,6 +75,15 @@
     }
     EXPECT_EQ(curve_name(4), std::string(12, ' '));
 
+    // The other nine slots keep their curves and names.
+    for (int k = 0; k < kCurveCount; ++k) {
+        if (k == 4) continue;
+        for (int i = 0; i < kCurveBytes; ++i)
+            ASSERT_EQ(curve_library.curves[k].rgb[i], before.curves[k].rgb[i])
+                << "slot " << k << " byte " << i;
+        EXPECT_EQ(curve_name(k), std::string(before.names[k])) << "slot " << k;
+    }
+
     // The panel's inside is colour 3; the kept segment from (350,127) to (450,87) is
     // XORed in 15. The segment before the restart and the rubber bands are gone.
     EXPECT_EQ(pixel(400, 107), 3 ^ 15);
